Recognise the same store when processes reach it through different symbolic links. The key a store is announced under depends on how its path is spelled. If one process opens the store through a linked directory and another opens it directly, they compute different keys and neither picks up the other's commits. Paths that lead to the same file through symbolic links should give the same key. That should also hold before the store file has been created, so that a key taken early still matches later commits. Stores whose paths contain no symbolic links must keep their present key.

`storeKey` makes the path absolute with `QFileInfo(storePath).absoluteFilePath()`, hashes it with SHA-256 and keeps the first 32 hex characters. The local variable is called `canonical`, but `absoluteFilePath()` does not follow symbolic links, so the value is only an absolute spelling of the path. Two spellings of one file therefore give two unrelated keys. `ModelContainer` announces its commits by passing `m_configuration.url`, and `RemoteStoreObserver` derives its `m_storeKey` from the same setting in its own process. When the two processes are configured with different spellings, the keys do not match and the commit goes unnoticed.

Take a home directory where `/home/u/data` is a link to `/srv/data`. One process is configured with `/home/u/data/store.db` and the other with `/srv/data/store.db`. At present the first hashes the string `/home/u/data/store.db` and the second hashes `/srv/data/store.db`, so the keys differ although both open the same file. With links resolved before hashing, both processes hash `/srv/data/store.db` and get the same key.

The obvious replacement is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. An observer may well compute its key before the store is first created. In that case it would hold the hash of an empty string, every other missing store would share that key, and it would never match later commits. Falling back to the absolute path when the result is empty is not enough either: the key would then change the moment the file appears, whenever a directory in the path is a link.

So I resolve as much of the path as exists. `resolvedStorePath` returns the canonical path if there is one. Otherwise it resolves the parent directory in the same way and appends the file name. If `/home/u/data/store.db` does not exist yet but `/srv/data` does, the parent resolves to `/srv/data` and the result is `/srv/data/store.db`. That is exactly what `canonicalFilePath()` returns once a regular file has been created there, so the key stays the same across creation.

The store file can itself be a link whose target does not exist yet. Opening it for creation would normally create the target, so the key has to be based on the target too. After resolving the parent, the helper checks whether the resulting path is a symbolic link and, if so, continues with `symLinkTarget()`. The order matters for relative targets: a target starting with `..` must be read from the real directory holding the link, not from the spelling that led there. Resolving the parent first guarantees that.

The recursion has to end for any input. A link that points back to itself has no canonical path and would be followed forever, so `maxLinkDepth` limits the links followed to 40, after which the remaining path is used as it stands. Climbing towards the root stops when the parent is no shorter than the path, which also covers an empty path. Neither case is an error: `storeKey` still returns a key, as it does today.

For an absolute path without links, the resolved path is the same string as before, so its key does not change. For a path through a link the key does change, and a process still running the previous code would have to be restarted before it matches. The hashing and the length of the key are untouched, and so is the signature of `storeKey`, so its callers need no change. The cost is a few file system lookups per call, which is small next to a commit. One limit remains: if a link is redirected while processes are running, a key computed earlier still names the old target.

A test should create a temporary directory with a link to a subdirectory and check that `storeKey` agrees for both spellings, before and after the store file is created. A second case should use a link to a missing file and compare its key with the target's key, again before and after creation. A link pointing to itself should simply return a key of 32 characters. Finally, for a canonical path without links, the key should equal the truncated SHA-256 of that path, which pins down compatibility with today's keys.

@@ -4,9 +4,36 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 
 namespace varnik {
+
+namespace {
+// How many dangling links are followed for one path before it is taken for a cycle.
+constexpr int maxLinkDepth = 40;
+
+// The file an absolute store path leads to, with the symbolic links on the way resolved. Unlike
+// QFileInfo::canonicalFilePath() this also answers for a store that does not exist yet, with the path it will
+// have once it is created: a key computed before the first commit has to match the commits that follow.
+QString resolvedStorePath(const QString& path, int linksLeft) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    const QString parent = file.absolutePath();
+    if (parent.size() >= path.size())
+        return path; // nothing left to climb
+
+    // The parent goes first: a relative link target counts from the real directory of the link.
+    const QString resolved = QDir(resolvedStorePath(parent, linksLeft)).filePath(file.fileName());
+    const QFileInfo link(resolved);
+    if (linksLeft > 0 && link.isSymLink())
+        return resolvedStorePath(link.symLinkTarget(), linksLeft - 1);
+    return resolved;
+}
+} // namespace
 
 StoreCommitBroadcast& StoreCommitBroadcast::instance() {
     static StoreCommitBroadcast* broadcast = new StoreCommitBroadcast; // lives as long as the process
@@ -31,7 +58,10 @@
 }
 
 QString StoreCommitBroadcast::storeKey(const QString& storePath) {
-    const QString canonical = QFileInfo(storePath).absoluteFilePath();
+    // Processes may reach one store through different links; the key names the file, not the way to it.
+    // A path without links resolves to itself.
+    const QString canonical =
+        resolvedStorePath(QFileInfo(storePath).absoluteFilePath(), maxLinkDepth);
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
